The session options dialog gives no way to take back changes on one page. A user who has mistyped a value must remember the old one, or press Cancel and lose the changes on all the other pages too. A page that refuses its values cannot be left by a click, which makes this worse.

Please add a button to the dialog that returns the shown page to the values it had when the dialog was opened, leaving the other pages alone. It should be available only while the shown page has changes, and restored fields must count as unchanged.

The dialog has two ways out. OK goes to accept, which asks the pages to validate and stays open on a refusal, while Cancel goes straight to QDialog::reject and drops everything. Between the two there is nothing that undoes work on a single page. Leaving a page asks it to validate first, so someone who typed a bad value has to repair it by hand before moving on.

The data needed for an undo already exists. Each OptionField carries value, what the widget shows now, and initial, what it showed when the page was made, and changed() compares the two. COptionsPage also has its own changed(). What is missing is only the code that carries initial back into both the widget and the page, and a button to trigger it.

I make the button act on the shown page only. A reset of the whole dialog would add little, because Cancel followed by reopening already does that. A reset per field would need an extra control in every row. The page is also the unit that validates and refuses, so it is the natural unit to take back. The button goes into the existing button box with ResetRole, which triggers neither accepted nor rejected, so the dialog stays open when it is pressed.

The tempting shortcut is to set the widgets and let their change signals carry the values to the page. That is not exact. OptionField.value is a std::string holding the configuration's own text, while a widget can only hand back its rendition of it. A Check field means "1" or "0", but a hand-edited file may hold "2". If the user ticks that box, the value becomes "1". Unticking it through the signal probably writes "0", so the field would still differ from "2" and would count as changed.

So I restore the two sides separately. The widget is set under a QSignalBlocker, and then page.set receives f.initial itself. In the "2" example the box ends up unticked, the page holds "2" again, and changed() is false. This matters because a field the user did not change is never written, and a restored field should enjoy the same protection. Text that does not survive the conversion to QString and back is covered in the same way. Blocking the signals also means one refresh_page at the end instead of one for each restored field.

A plain example is a number field that opens with "500" and is overwritten with "0". Today the page holds "0" until the user types "500" again or cancels the dialog. With the button, the line edit shows "500", the page's value is "500", and an edit made earlier on another page is still there. Fields whose value already equals initial are skipped, and so are Info fields, because those are computed rather than edited.

The restore has to treat each kind of widget separately: setText for text, number and path fields, setChecked for checks, and setCurrentIndex with findData for choices. The choice case relies on the combo having an entry for the initial value. The FieldKind comment says that an unlisted value as loaded stays selectable, so that entry should exist. Fields that are currently disabled are restored as well, since an earlier change may sit behind a check box that was switched off later.

The button's enabled state belongs in refresh_page, because that function runs after an edit and knows the page. It must follow the shown page only, hence the comparison of index with m_shown; otherwise a programmatic change on a hidden page would alter the button for the wrong page. The constructor probably refreshes pages before the button box exists, so the lookup has to tolerate a missing button. The header is not changing, so I find the button by its object name rather than keeping a member for it.

One path needs an extra call. When OK is refused, accept switches the stack to the refusing page directly, without select_page, and does not refresh it. The button would then keep the state of the page the user came from, quite possibly disabled on exactly the page that needs it. Calling refresh_page(refused) before the error box fixes that. It only re-reads the page, so the validation order and the message stay as they are.

A test should check that the button starts disabled, becomes enabled after an edit, and on a click restores the widget, the page's value and changed() together. It should cover a text, a check and a choice field, including a check loaded as "2", and confirm that a change on another page survives. A last case should make OK refuse while an unchanged page is shown, and expect the button to be enabled on the page that then appears.

@@ -4,6 +4,7 @@
  * writes the new value into the page through set, then refresh_page re-reads that page's fields to
  * enable or disable each widget, its browse, create and label companions, and to reset Info texts.
  * Leaving a page, by click or select_page, first asks that page to validate; OK asks all pages.
+ * The reset button puts the shown page back to the values it was made with and validates nothing.
  * While the code moves the list row itself, m_switching makes the list's row handler do nothing,
  * so those moves never re-enter select_page.
  */
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -115,6 +117,39 @@
     return it == icons.end() ? QStyle::SP_FileIcon : it->second;
 }
 
+// Puts the changed fields of a page back to what they held when the page was made, both in the
+// widgets under `area` and in the page itself.
+void restore_page(COptionsPage& page, QWidget* area) {
+    for (const OptionField& f : page.fields) {
+        if (f.kind == FieldKind::Info || !f.changed()) continue;
+        if (QWidget* w = area->findChild<QWidget*>(qs(f.key))) {
+            // The casts rely on the widgets build_page creates for each kind. The signals are
+            // blocked because a widget may not give the loaded text back exactly: a check box
+            // loaded from "2" could only answer "0".
+            const QSignalBlocker quiet(w);
+            switch (f.kind) {
+            case FieldKind::Text:
+            case FieldKind::Number:
+            case FieldKind::Path:
+                static_cast<QLineEdit*>(w)->setText(qs(f.initial));
+                break;
+            case FieldKind::Check:
+                static_cast<QCheckBox*>(w)->setChecked(f.initial == "1");
+                break;
+            case FieldKind::Choice: {
+                auto* combo = static_cast<QComboBox*>(w);
+                combo->setCurrentIndex(combo->findData(qs(f.initial)));
+                break;
+            }
+            case FieldKind::Info:
+                break;
+            }
+        }
+        // The page gets the initial text itself, so the field counts as unchanged again.
+        page.set(f.key, f.initial);
+    }
+}
+
 }  // namespace
 
 // m_record holds a reference to the caller's record, so that record must outlive the dialog;
@@ -170,6 +205,16 @@
     // closes without validating.
     connect(buttons, &QDialogButtonBox::accepted, this, &CSessionOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The reset role neither accepts nor rejects, so the dialog stays open; refresh_page enables
+    // the button while the shown page has changes.
+    auto* reset = buttons->addButton(tr("Вернуть"), QDialogButtonBox::ResetRole);
+    reset->setObjectName("reset_page");
+    reset->setToolTip(tr("Вернуть полям этой страницы значения, с которыми был открыт диалог"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        restore_page(*m_data.pages[size_t(m_shown)], m_stack->widget(m_shown));
+        refresh_page(m_shown);
+    });
     // A click in the list goes through select_page, which may refuse and put the row back.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_switching) select_page(row);
@@ -228,6 +273,8 @@
         m_switching = false;
         m_stack->setCurrentIndex(refused);
         m_title->setText(page_text(m_data.pages[size_t(refused)]->title));
+        // The reset button must follow the page now shown.
+        refresh_page(refused);
         error_box(why);
         return;
     }
@@ -389,9 +436,13 @@
 
 // Looks up widgets only inside this page's stack widget, so the same key on another page cannot
 // interfere; findChild searches recursively, so edits inside path rows and the log-level box are
-// found too. Fields with no widget are skipped.
+// found too. Fields with no widget are skipped. Only the reset button is looked up in the whole
+// dialog: it is shared by the pages and follows the shown one.
 void CSessionOptionsDlg::refresh_page(int index) {
     COptionsPage& page = *m_data.pages[size_t(index)];
+    // The constructor refreshes the pages before the button exists.
+    if (index == m_shown)
+        if (auto* reset = findChild<QPushButton*>("reset_page")) reset->setEnabled(page.changed());
     QWidget* area = m_stack->widget(index);
     for (const OptionField& f : page.fields) {
         QWidget* w = area->findChild<QWidget*>(qs(f.key));
